readHistory can lose an intact record. If a damaged line holds a stray carriage return with an opening quote right behind it, the record on the next line is swallowed into that quote, although only the damaged line should be passed over. Also, a quote that is never closed makes the CSV library gather the whole field before it is cut to its limit.

Let the history be read by code of its own instead of the CSV library, so that the intact record survives and the text kept for a field stays within the limit while it is read. Entries and damaged counts must otherwise stay as they are.

The reader keeps the state of a record in two places. libcsv knows whether it is between records, in a plain field or inside quotes, but HistoryParser does not ask it. Instead, Collector carries its own recordOpen flag. feedLine sets the flag for any line that is not blank, openLine sets it again with each field, and endRecord clears it. The recovery from an unclosed quote depends on this copy: feedLine calls dropOpenRecord only when recordOpen is true and the new line begins as a record.

The copy can disagree with the parser. libcsv takes a carriage return as the end of a row just as it takes a line feed, while feedLine is given text that ends at a line feed. One call can therefore finish a record at a lone carriage return and begin another behind it. endRecord then clears recordOpen, and nothing in that call sets it again until a field of the new record is complete. If that new record starts with a quote that stays open, no field completes, and the flag says closed while libcsv is inside quotes.

A small input shows the effect. The first line is x, a carriage return, a double quote, y and a line feed. The second is the intact record 2024-09-02 08:05:09,draw,LED,1,Ann, with its CR LF. Today x ends as a record of one field and is counted as damaged, and the quote opens with recordOpen false. The second line begins as a record, but the flag prevents the drop, so the line goes into the quoted field. At the end of the file the open record is dropped and counted. The caller gets no entries and a damaged count of 2.

That contradicts the declaration of readHistory, which says that a damaged line is passed over alone. The history dialog takes both the entries and the count from this function, so a user would probably miss a draw or a score without any hint that an undamaged line was involved. Such a file must already be damaged, but passing over damaged lines safely is exactly what this code is for.

The smallest repair would be to set recordOpen again after a carriage return. I decide against it, because feedLine would then have to scan for quotes and line breaks itself to know what libcsv is doing, which amounts to a second parser beside the first. The wrapper already works around the library in several ways: noSpace turns off its trimming of blanks, isBlank guesses which lines it ignores, and dropOpenRecord frees and initialises the whole parser merely to leave a quote.

The other reason is memory. collectField cuts a field to kLongestField, 65536 bytes, but it is called only when libcsv has the complete field. An unclosed quote followed by lines that do not begin with the expected time pattern therefore collects all of them first. The return value of csv_parse is ignored too, so a failure to enlarge its buffer would pass unnoticed. If the parser owns the buffer, it can apply the limit while it reads.

I therefore replace libcsv here with a state machine inside HistoryParser. It has five states: between records, at the start of a field, in an unquoted field, in a quoted field, and just behind a quote met inside a quoted field. A record is open exactly when the state is not BetweenRecords, so recordOpen and isBlank have no further use. feedLine and finish keep their signatures, and readHistory keeps splitting its input as it does now.

With the same two lines, the new code ends x at the carriage return, returns to BetweenRecords and enters Quoted at the double quote. The line feed is ordinary text there, so the state is still Quoted when the second line arrives. That line begins as a record, so dropOpenRecord counts the open one and resets the state, and the line is then read normally. The result is one entry, with the name Ann and an empty score, and a damaged count of 2. The count stays the same because both pieces of the first line really are damaged.

Everything else has to follow what libcsv does with options 0, where it is lenient. A comma at the start of a field gives an empty field, and line breaks between records are skipped. A quote in the middle of an unquoted field is plain text. Inside quotes, two quotes stand for one, so the field "Ann ""A""" reads as Ann "A" under both. A single quote followed by an ordinary character is kept and the field goes on: "An"n" reads as An"n before and after. The QuoteSeen state covers these last cases.

The end of the file needs equal care. If the last line has no line break, csv_fini submits whatever field is pending, even one whose quote is still open, and finish does the same through endField. A last line that ends in a comma therefore still gets its empty sixth field. If the file ends with a line break and a quote is still open, the record is dropped and counted, as now. With nothing open, finish does nothing.

The limit moves into keepText, which appends only as many bytes as kLongestField leaves room for. The kept bytes are the same first 65536 that collectField takes today, so a long field is cut at the same point. What changes is that later text is discarded at once. readHistory probably still holds one unbroken line in its own buffer, so this bounds the field and not the length of a single line.

The buffer is a QByteArray that is reserved once, so emptying it with resize(0) keeps its memory from field to field. collectField now receives it by reference and must go on making a deep copy into lastBytes. If it shared the data, the next append would have to detach. That copy and its comment are already there, so the reuse of repeated column texts is unaffected.

The cost should not grow. Quoted and unquoted text is searched in runs with std::find and std::find_if and appended as a block, without a call into a library for each line. I expect this to be at least as quick for ordinary histories, but the existing benchmark should confirm it. The isValid check in readHistory goes away because no initialisation can fail any more. Whether another part of the program still needs libcsv has to be checked before anyone touches the build, so I leave the build alone.

Tests should pin the two-line example with its one entry and count of 2. Beside it belong a lone quote inside a quoted field, doubled quotes, a quoted name that spans a line break, a final line without a line break whose quote is open, and the same with a line break. A field of more than 65536 bytes spread over several lines should come back cut to exactly that length, and the record behind it should still be read.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QIODevice>
-
-#include <csv.h>
 
 #include <algorithm>
 
@@ -20,8 +18,8 @@
 const qint64 kLargestReserve = 1000000;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 // Far longer than any field the program writes; a damaged file may hold a
-// quote that is never closed, which makes the rest of the file one field.
-const size_t kLongestField = 1 << 16;
+// quote that is never closed, and of the field it opens no more is kept.
+const qint64 kLongestField = 1 << 16;
 
 QString HistoryEntry::*const kColumns[kFieldCount] = {&HistoryEntry::time, &HistoryEntry::event,
                                                       &HistoryEntry::display, &HistoryEntry::id,
@@ -33,9 +31,6 @@
 {
     std::vector<HistoryEntry> entries;
     int field = 0;
-    // A record has begun and not yet ended: inside a quoted field, its line
-    // breaks are part of the field.
-    bool recordOpen = false;
     bool firstLine = true;
     int damaged = 0;
     // The last text of each column, shared by the next line when it is the
@@ -44,22 +39,13 @@
     QString lastText[kFieldCount];
 };
 
-void openLine(Collector &collector)
+void collectField(Collector &collector, const QByteArray &bytes)
 {
     if (collector.field == 0)
         collector.entries.emplace_back();
-    collector.recordOpen = true;
-}
-
-void collectField(void *text, size_t length, void *data)
-{
-    auto &collector = *static_cast<Collector *>(data);
-    openLine(collector);
     const int k = collector.field++;
     if (k >= kFieldCount)
         return;
-    const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(text),
-                                                     int(std::min(length, kLongestField)));
     if (bytes != collector.lastBytes[k]) {
         // A deep copy: the parser reuses its buffer for the next field.
         collector.lastBytes[k] = QByteArray(bytes.constData(), bytes.size());
@@ -88,19 +74,7 @@
         ++collector.damaged;
     }
     collector.firstLine = false;
-    collector.recordOpen = false;
     collector.field = 0;
-}
-
-void collectLine(int, void *data)
-{
-    endRecord(*static_cast<Collector *>(data), false);
-}
-
-// Blanks around a field are part of it: a name may begin with one.
-int noSpace(unsigned char)
-{
-    return 0;
 }
 
 // Every record the program writes begins with its time, "yyyy-MM-dd HH:mm:ss,".
@@ -118,10 +92,20 @@
     return true;
 }
 
-bool isBlank(const char *line, qint64 length)
-{
-    return std::all_of(line, line + length, [](char c) { return c == '\r' || c == '\n'; });
-}
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the character ends a field outside quotes.
+bool isFieldEnd(char c)
+{
+    return c == ',' || isLineBreak(c);
+}
+
+// Reads comma-separated records as leniently as spreadsheets do. Blanks
+// around a field are part of it: a name may begin with one. A carriage
+// return or a line feed ends a record, and empty lines are passed over.
 
 class HistoryParser
 {
@@ -129,52 +113,124 @@
     explicit HistoryParser(Collector &collector)
         : m_collector(collector)
     {
-        start();
-    }
-    ~HistoryParser() { csv_free(&m_parser); }
+        // A reserved buffer keeps its memory when it is emptied.
+        m_text.reserve(256);
+    }
     HistoryParser(const HistoryParser &) = delete;
     HistoryParser &operator=(const HistoryParser &) = delete;
 
-    bool isValid() const { return m_valid; }
-
     // One line of the file, with its line break unless it is the last.
     void feedLine(const char *line, qint64 length)
     {
         // A quote left open by a damaged line would take every later line
         // into its field; a line that begins as a record ends it there.
-        if (m_collector.recordOpen && startsRecord(line, length))
+        if (m_state != State::BetweenRecords && startsRecord(line, length))
             dropOpenRecord();
-        if (!isBlank(line, length))
-            m_collector.recordOpen = true;
-        csv_parse(&m_parser, line, size_t(length), collectField, collectLine, &m_collector);
+        const char *const end = line + length;
+        for (const char *at = line; at != end;)
+            at = readOn(at, end);
     }
 
     // The end of the file; a quote still open after the last line break
     // was never closed.
     void finish(bool endsWithLineBreak)
     {
-        if (m_collector.recordOpen && endsWithLineBreak)
+        if (m_state == State::BetweenRecords)
+            return;
+        if (endsWithLineBreak)
             dropOpenRecord();
-        csv_fini(&m_parser, collectField, collectLine, &m_collector);
+        else
+            endField('\n');
     }
 
 private:
-    void start()
-    {
-        m_valid = csv_init(&m_parser, 0) == 0;
-        csv_set_space_func(&m_parser, noSpace);
+    enum class State {
+        BetweenRecords, // nothing but line breaks since the last record
+        FieldStart,     // before the first character of a field
+        Unquoted,       // in a field without quotes around it
+        Quoted,         // in a quoted field, its line breaks included
+        QuoteSeen       // behind a quote met in a quoted field
+    };
+
+    // Reads a piece of the line from at, which lies before end, and returns
+    // where the next piece begins.
+    const char *readOn(const char *at, const char *end)
+    {
+        switch (m_state) {
+        case State::BetweenRecords:
+            if (isLineBreak(*at))
+                return at + 1;
+            m_state = State::FieldStart;
+            return at;
+        case State::FieldStart:
+            if (*at == '"') {
+                m_state = State::Quoted;
+                return at + 1;
+            }
+            m_state = State::Unquoted;
+            return at;
+        case State::Unquoted: {
+            const char *const stop = std::find_if(at, end, isFieldEnd);
+            keepText(at, stop);
+            if (stop == end)
+                return end;
+            endField(*stop);
+            return stop + 1;
+        }
+        case State::Quoted: {
+            const char *const stop = std::find(at, end, '"');
+            keepText(at, stop);
+            if (stop == end)
+                return end;
+            m_state = State::QuoteSeen;
+            return stop + 1;
+        }
+        case State::QuoteSeen: {
+            if (isFieldEnd(*at)) {
+                endField(*at);
+                return at + 1;
+            }
+            // A doubled quote stands for one; a single quote that does not
+            // end the field is taken as text.
+            const char quote = '"';
+            keepText(&quote, &quote + 1);
+            m_state = State::Quoted;
+            return *at == quote ? at + 1 : at;
+        }
+        }
+        return end;
+    }
+
+    // Adds to the text of the field, up to the longest that is kept.
+    void keepText(const char *from, const char *to)
+    {
+        const qint64 room = kLongestField - m_text.size();
+        m_text.append(from, int(std::min<qint64>(to - from, room)));
+    }
+
+    // Ends the field, and with a line break its record too.
+    void endField(char separator)
+    {
+        collectField(m_collector, m_text);
+        m_text.resize(0);
+        m_state = State::FieldStart;
+        if (isLineBreak(separator)) {
+            endRecord(m_collector, false);
+            m_state = State::BetweenRecords;
+        }
     }
 
     void dropOpenRecord()
     {
         endRecord(m_collector, true);
-        csv_free(&m_parser);
-        start();
+        m_text.resize(0);
+        m_state = State::BetweenRecords;
     }
 
     Collector &m_collector;
-    csv_parser m_parser;
-    bool m_valid = false;
+    // The text of the current field as far as it is read.
+    QByteArray m_text;
+    State m_state = State::BetweenRecords;
 };
 }
 
@@ -269,8 +325,6 @@
 {
     Collector collector;
     HistoryParser parser(collector);
-    if (!parser.isValid())
-        return {};
     const qint64 expected = std::max<qint64>(device.size() - device.pos(), 0) / kShortestLine;
     collector.entries.reserve(size_t(std::min(expected, kLargestReserve)));
     QByteArray pending;
